An entity can hang on its parent by more than one attachment, for example on two bones. When the parent's attachments are released, such an entity is put back into the physics world once per attachment, and the message's impulse is applied to it each time. A child held by two attachments therefore flies off with twice the requested push, while its neighbours get the right one. Each released entity should go back to physics and be pushed exactly once, however many attachments held it. Entities that hang by a single attachment should behave as they do today, in the same order.

The release starts by having the parent's attachment component fill a collector through `collectEntitiesAttachedTo`, and then calls `orphanAllAttachments`. After that, each collected entity with a physics component goes through `addObjectToWorld`, `teleportPhysicsComponent`, the reset of `kPhysicsDisabledToken` and `applyImpulse`. Collecting before orphaning is right, because the list of children is gone once the attachments are destroyed.

The problem is what the collector holds. The component hands over the attached entity of each entity attachment, in list order, and `ZKEntityCollector` appends whatever it is given. The collected list is therefore a list of attachments expressed as entities, not a list of distinct entities. Nothing prevents a child from being parented to the same parent twice, on different bones, and that child then appears twice in `released`.

For most of the sequence a repeat is wasteful but probably harmless: the teleport goes to the entity's own position, and the property is set to the same value. Calling `addObjectToWorld` for bodies that are already in the world is more doubtful, and I would rather not depend on how each kind of physics component treats it. The impulse is plainly wrong, because impulses accumulate. Take an impulse of (0, 5, 0) and a parent whose only child hangs by two attachments. The present code collects that child twice and calls `applyImpulse` twice, which adds up to (0, 10, 0). With distinct entities it is called once, and the child gets the (0, 5, 0) that the sender asked for.

I want to remove the repeats while collecting, so that everything after it can treat `released` as a set of entities. A small collector derived from `ZKEntityCollector`, local to this source file, can override `add`, search what it already holds and pass only new entities to the base. `collectEntitiesAttachedTo` takes the collector by its interface, so the override is reached without any change on the component's side. The derived class also keeps the base's iteration.

Changing `ZKEntityCollector` itself would be shorter, but it is a shared class that promises to gather pointers in the order given, and another user may want one entry per attachment. Sorting the list and dropping equal neighbours would also work, but it would order the entities by address, so the order of release would vary from run to run. Keeping the first arrival preserves the list order: if the attachments hold entities A, B and A, the present code releases A, B and A again, while the new collector yields A and then B. I could also check for repeats at the point of the push, but then the world insertion and the teleport would need the same check.

The search is linear, so collecting is quadratic in the number of distinct children. A parent probably carries only a handful of entities, and a hash set would cost an extra allocation and a second container for no gain. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A parent whose children each have one attachment sees no difference: every `add` finds no match and passes the entity on, so the contents and order are as before. An empty list stays empty. Two different entities are never merged, because the comparison is on the pointer and not on a name or GUID. A child that also hangs on some other parent is a separate matter, since only this parent's component is asked for its entities.

A test should attach one child to a parent by two attachments, send the message with a non-zero impulse, and check that `addObjectToWorld` and `applyImpulse` are each called once with the expected values. A second case with attachments for A, B and A should pin down that A is released before B and neither is released again. The comments that describe the collector and the push should also state the single release, so that nobody later swaps the plain collector back in.

@@ -2,8 +2,9 @@
  * Takes the entities hanging on a parent off it and hands them back to the physics world. The
  * parent's GUID arrives in a property map message and is looked up in the current setting. The
  * children are copied into a collector first, because orphaning the parent's attachments gives up
- * the list they are read from. Each child with a physics component is then put back into the world
- * and pushed.
+ * the list they are read from. A child may hang on the parent by several attachments; the collector
+ * keeps it once all the same. Each child with a physics component is then put back into the world
+ * and pushed a single time.
  */
 #include "entity/attachment/ZKAttachmentReleaser.h"
 
@@ -21,6 +22,29 @@
 #include "property/keys/ZKPropKeys.h"
 #include "property/keys/ZKUPropKeys.h"
 #include "property/value/ZKPropertyMapMessage.h"
+
+#include <algorithm>
+
+namespace
+{
+// The entities that hang on one parent, each kept once. The attachment component hands over the
+// entity of every entity attachment, so a child held by two attachments, such as one on each of
+// two bones, arrives twice. Releasing it twice would add its bodies to the world again and push
+// it with twice the impulse.
+class ZKReleasedEntityCollector : public ZKEntityCollector
+{
+public:
+    // Keeps the first arrival and ignores the later ones, so the entities stay in list order.
+    void add(IZKEntity* entity) override
+    {
+        // A parent carries few entities, so a linear search is enough.
+        if (std::find(begin(), end(), entity) == end())
+        {
+            ZKEntityCollector::add(entity);
+        }
+    }
+};
+} // namespace
 
 ZKAttachmentReleaser::ZKAttachmentReleaser(IZKUMessageHandler& bus, IZKEntityAttachmentMgr& attachments,
                                            IZKSettingManager& settings)
@@ -54,7 +78,9 @@
     {
         return;
     }
-    ZKEntityCollector released;
+    // Holds distinct entities, not one entry per attachment: what follows must happen to each
+    // child once, however many attachments held it.
+    ZKReleasedEntityCollector released;
     (*component)->collectEntitiesAttachedTo(released);
     mAttachments.orphanAllAttachments(parent);
     ZKUVector3 const noImpulse(0.0f, 0.0f, 0.0f);
@@ -70,7 +96,7 @@
         physics->addObjectToWorld(entity->getWorldTransform());
         physics->teleportPhysicsComponent(entity->getWorldTranslation());
         // Physics is enabled again before the impulse, so the push reaches a body already placed
-        // in the world.
+        // in the world. Impulses add up, so this relies on the collector naming no entity twice.
         entity->setProperty(kPhysicsDisabledToken, false, kAllocBucketGeneral);
         physics->applyImpulse(impulse);
     }
